The tests for the query wizard's text helpers and stored settings skip several boundary inputs, so a mistake there would go unnoticed. No name of exactly eight bytes is tried, nor a null one. Replacement is not tried on empty text or on a match that appears only after a removal, and replacement outside quoted literals is not tested. Escaping lacks adjacent characters and an empty set. The settings lack a negative number, a missing section, and a stored text too long for the requested size. Please cover these cases against the helpers' present behaviour.

The helpers under test are small, and their likely mistakes sit at limits: one byte too many, a search that restarts in the wrong place, a buffer that is one short. The present tables mostly hold typical inputs plus a few limits. I want the missing limits pinned down without touching any existing expectation, because the existing checks describe behaviour that the wizard probably relies on. The headers state most of the rules I need, so I take the expected results from them and from the checks already here.

The clearest gap is the length of a variable name. The accepted names end with "Größe", which takes seven bytes in UTF-8, and the shortest one refused as too long is "ABCDEFGHI" with nine. The header allows 1 to 8 bytes, but nothing tries eight. If CheckVariableName stopped at seven bytes by mistake, the present table would still pass. With "ABCDEFGH" in the table, such a helper returns kVariableNameBadLength where kVariableNameValid is expected, and the test fails.

The byte rule deserves the same care with two-byte letters. "Größen" has six letters and eight bytes, so it must be accepted, while "Größere" has seven letters and nine bytes, so it must be refused. The second one is useful because a helper that counted characters would see only seven and accept it. "ÄÄÄÄÄ" already shows the same principle, but at ten bytes it is further from the limit. The new pair sits directly on both sides of it.

Reserved words are compared as whole names, whatever their case. I add "NOTE" and "BY.X" as valid names, since each starts with a reserved word that the table already refuses on its own. "BY.X" also shows that a dot does not split the name into words for this purpose. "wItH" covers irregular capitals, next to the "with", "Not" and "BY" that are there. I stay with these three words, because they are the ones that the present expectations confirm as reserved.

A null QString is a different input from the empty text in the table, because QString::fromUtf8 turns the table's empty entry into an empty string that is not null. Both have zero bytes, so both must give kVariableNameBadLength. The table stores const char pointers and feeds them through fromUtf8 in every row, so the null name fits better as one separate expectation after the loop than as a special row.

For ReplaceAll I add an empty text, a search string longer than the text, and a text that matches as a whole. The more interesting row is "aabb" with "ab" removed. The one match leaves "a" and "b" side by side, which reads "ab" again. The header says replaced text is never searched again, so the result is "ab" with a count of 1. A helper that started over from the beginning would return an empty text with a count of 2. The row "aaaa" complements this with two adjacent matches, giving "bb" and 2.

I deliberately leave out an empty search string for ReplaceAll. The header does not say what it should do, and an expectation there would be my invention instead of a fact about the helper. The same reasoning keeps an unterminated quote out of the cases for ReplaceOutsideLiterals. If either input matters to the wizard, its meaning has to be settled first, and a test can follow.

ReplaceOutsideLiterals is declared beside ReplaceAll and differs in one respect: text inside single quotes is copied as it stands. It gets its own test with the same table shape, so a failure names the right helper. For "T.x = 'T.x'" with "T.x" replaced by "y", the result must be "y = 'T.x'" with a count of 1, whereas plain replacement would also change the quoted part. Other rows place the literal first, leave no match outside it, and use an empty literal. A doubled quote, as in "'it''s T.x' + T.x", must not expose the rest of the literal.

EscapeChars is checked here with an empty escape string, which leaves the text alone. I add a small table for the opposite oddities: an empty set, an empty text, two adjacent characters that both need an escape, and matches at both ends. One row has a backslash in the text while the set holds only "_" and "%". The backslash then stays single, and the underscore after it gets its own. Since EscapeChars changes its argument in place, the loop copies each input into a local QString first.

In the settings test the order of steps matters, so I extend it without moving anything. Storing 0 in the sort setting must read back as 0 before 10 is stored. That makes the existing expectation of 1 after 10 stronger, because the value visibly returns to the default instead of simply staying there. Then -1 is stored. Its text is two characters long, as is that of 10, so it must also fall back to 1 and must not reach the caller as a negative number.

GetProfileStr already has its default cut to size when the value is missing, but a stored value that does not fit is a separate path. I store "abcd" and read it with size 10, which returns it whole. With size 4 there is no room for the terminating zero, so the default "wxyz" is used and cut to "wxy"; without a default nothing comes back. I avoid size 5, because the header's wording about the zero can be read two ways there, and the test should not decide that.

Two smaller steps complete the settings. A null text written to "Missing" must be refused and must leave no value behind, which the following read with no default confirms. A section that does not exist must act like a missing value, returning the default or nothing. The extra value "Long" stays in the user's tree after the test, but it belongs to the same branch as the other settings, and the test probably clears that branch at its start. The helpers need no change for any of these checks.

@@ -27,6 +27,11 @@
       {"WITHIN", kVariableNameValid},
       {"@a_9", kVariableNameValid},
       {"Größe", kVariableNameValid},
+      {"ABCDEFGH", kVariableNameValid},  // eight bytes, the longest name
+      {"Größen", kVariableNameValid},    // six letters in eight bytes
+      {"NOTE", kVariableNameValid},
+      {"BY.X", kVariableNameValid},
+      {"Größere", kVariableNameBadLength},  // seven letters in nine bytes
       {"", kVariableNameBadLength},
       {"ABCDEFGHI", kVariableNameBadLength},
       {"ÄÄÄÄÄ", kVariableNameBadLength},  // ten bytes
@@ -41,8 +46,11 @@
       {"with", kVariableNameReserved},
       {"Not", kVariableNameReserved},
       {"BY", kVariableNameReserved},
+      {"wItH", kVariableNameReserved},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckVariableName(QString::fromUtf8(c.name)), c.expected) << c.name;
+  // A null name has no bytes either, so it gets the result of the empty one.
+  EXPECT_EQ(CheckVariableName(QString()), kVariableNameBadLength);
 }
 
 TEST(TextRewriting, ReplaceAllAndEscapeChars) {
@@ -59,6 +67,11 @@
       {"abc", "z", "y", "abc", 0, 0},
       {"aXa", "a", "aa", "aaXaa", 2, 2},
       {"abc", "b", "", "ac", 1, 0},
+      {"", "a", "b", "", 0, 0},
+      {"ab", "abc", "x", "ab", 0, 0},
+      {"abc", "abc", "xy", "xy", 1, 2},
+      {"aaaa", "aa", "b", "bb", 2, 1},
+      {"aabb", "ab", "", "ab", 1, 0},  // the "ab" left by the removal is not searched again
   };
   for (const auto& c : cases) {
     // Starting at -1 shows that both results are written even when nothing is found. The length is
@@ -81,6 +94,53 @@
   QString unchanged = QStringLiteral("a_b");
   EscapeChars(unchanged, QStringLiteral("_%"), QString());
   EXPECT_EQ(unchanged, QStringLiteral("a_b"));
+
+  const struct {
+    const char* text;
+    const char* set;
+    const char* escape;
+    const char* expected;
+  } escapes[] = {
+      {"__", "_", "\\", "\\_\\_"},
+      {"_a%", "_%", "\\", "\\_a\\%"},
+      {"a\\_b", "_%", "\\", "a\\\\_b"},  // a backslash outside the set stays single
+      {"a_b", "", "\\", "a_b"},
+      {"", "_%", "\\", ""},
+  };
+  for (const auto& c : escapes) {
+    QString text = QString::fromUtf8(c.text);
+    EscapeChars(text, QString::fromUtf8(c.set), QString::fromUtf8(c.escape));
+    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text;
+  }
+}
+
+// Text between single quotes is neither changed nor counted. A doubled quote stands for one quote
+// inside the literal, so what follows it is still quoted.
+TEST(TextRewriting, ReplaceOutsideLiteralsKeepsQuotedText) {
+  const struct {
+    const char* text;
+    const char* find;
+    const char* replacement;
+    const char* expected;
+    int count;
+    int length;
+  } cases[] = {
+      {"T.x = T.x + 1", "T.x", "[T: x]", "[T: x] = [T: x] + 1", 2, 6},
+      {"T.x = 'T.x'", "T.x", "y", "y = 'T.x'", 1, 1},
+      {"'T.x' = T.x", "T.x", "y", "'T.x' = y", 1, 1},
+      {"'T.x'", "T.x", "y", "'T.x'", 0, 0},
+      {"'it''s T.x' + T.x", "T.x", "y", "'it''s T.x' + y", 1, 1},
+      {"'' + T.x", "T.x", "y", "'' + y", 1, 1},
+  };
+  for (const auto& c : cases) {
+    int length = -1, count = -1;
+    EXPECT_EQ(ReplaceOutsideLiterals(QString::fromUtf8(c.text), QString::fromUtf8(c.find),
+                                     QString::fromUtf8(c.replacement), length, count),
+              QString::fromUtf8(c.expected))
+        << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
 }
 
 TEST(VeskSettings, MissingTooLongAndNonNumericValues) {
@@ -95,7 +155,11 @@
   SetAutoJoinSetting(0);
   EXPECT_EQ(GetAutoJoinSetting(), 0);
   EXPECT_EQ(GetSortFieldsSetting(), 1);
+  SetSortFieldsSetting(0);
+  EXPECT_EQ(GetSortFieldsSetting(), 0);
   SetSortFieldsSetting(10);  // too long for the setting: the default
+  EXPECT_EQ(GetSortFieldsSetting(), 1);
+  SetSortFieldsSetting(-1);  // with its sign as long as 10
   EXPECT_EQ(GetSortFieldsSetting(), 1);
   EXPECT_TRUE(WriteVeskProfileStr(QStringLiteral("ODBC"), QStringLiteral("AutoJoin"), QStringLiteral("x")));
   // A stored text that is not a number reads as 0, not as the default 1.
@@ -115,6 +179,20 @@
   EXPECT_EQ(GetProfileStr(QStringLiteral("ODBC"), QStringLiteral("Missing"), 3, QStringLiteral("abcdef")),
             QStringLiteral("ab"));
   EXPECT_EQ(GetProfileStr(QStringLiteral("ODBC"), QStringLiteral("Missing"), 3, std::nullopt), std::nullopt);
+  // A refused write leaves no value behind.
+  EXPECT_FALSE(WriteVeskProfileStr(QStringLiteral("ODBC"), QStringLiteral("Missing"), QString()));
+  EXPECT_EQ(GetProfileStr(QStringLiteral("ODBC"), QStringLiteral("Missing"), 10, std::nullopt), std::nullopt);
+  // A missing section acts like a missing value.
+  EXPECT_EQ(GetProfileStr(QStringLiteral("NoSection"), QStringLiteral("AutoJoin"), 10, QStringLiteral("abc")),
+            QStringLiteral("abc"));
+  EXPECT_EQ(GetProfileStr(QStringLiteral("NoSection"), QStringLiteral("AutoJoin"), 10, std::nullopt), std::nullopt);
+
+  // A stored value that does not fit is not cut. The default takes its place and is cut instead.
+  EXPECT_TRUE(WriteVeskProfileStr(QStringLiteral("ODBC"), QStringLiteral("Long"), QStringLiteral("abcd")));
+  EXPECT_EQ(GetProfileStr(QStringLiteral("ODBC"), QStringLiteral("Long"), 10, std::nullopt), QStringLiteral("abcd"));
+  EXPECT_EQ(GetProfileStr(QStringLiteral("ODBC"), QStringLiteral("Long"), 4, QStringLiteral("wxyz")),
+            QStringLiteral("wxy"));
+  EXPECT_EQ(GetProfileStr(QStringLiteral("ODBC"), QStringLiteral("Long"), 4, std::nullopt), std::nullopt);
 }
 
 TEST(VeskPath, IsTheFolderTheLibraryWasLoadedFrom) {
